Planning a body's line breaks settles the same question twice. One loop decides which gaps become breaks, and a later loop works out again, from its own copy of the condition, which elements those breaks put at the start of a line. If the two ever disagree, an element is indented for a break that was not made. The gap classification also returns three values, though just one of them matters. Make the decision once per gap and let element indentation follow from it. Formatter output and error messages must stay exactly as they are.

I start from what the body planner does with gaps today. It builds `previous` and `next`, two vectors of optional `LayoutClass` with one entry per gap, and a third vector, `classes`, that holds the result of `gap_class`. The gap loop pushes a `LineBreak` when the class is 2, `eligible` holds, and either `breaks_between` holds or the gap is the first or the last one.

Further down, the planner needs to know which elements begin a line because of such a break. It does not ask the gap loop. It computes `planned` from `eligible`, `classes[k]` and `breaks_between`, with a separate branch for the first item. That is the same rule in a second shape: the first gap ignores `breaks_between`, and the gaps before later items require it.

The two shapes agree today, so no output is wrong. The weakness is that nothing ties them together. Someone who changes when a gap may break has to notice the expression after the element loop and change it in step. If they miss it, an element gets `child_indent` and `starts_line` although no break precedes it, or the reverse, and nothing in these lines would report it.

`gap_class` adds to the difficulty. It returns 0, 1 or 2 as a `uint8_t`, but both readers only compare the value with 2. The difference between 0 for `Preserved` and 1 for `Inline` has no effect in either of them. A reader still has to check that, because the numbers suggest three behaviours where there are two. A boolean says what is meant.

So I make the gap loop the only place that decides, and I let it leave its answer on the item. `BodyItem` gets a `breaks` flag that is set in the same step that pushes the `LineBreak`. The indentation loop then reads `item.breaks` beside `nested_root`, which remains an independent reason to use `child_indent`. Items whose `element` is `SIZE_MAX` are still skipped there, even if they carry the flag, because they have no entry in `plan.indents`.

I considered keeping the vectors and only replacing `classes` with a vector of booleans that already include eligibility. That would also remove the second copy of the rule, but it keeps a parallel array whose index has to be matched to the items, with one extra slot for the closing gap. The flag belongs to the item, so storing it there is simpler, and the second loop no longer needs an index at all.

The other alternative is to derive the answer from `model_.line_breaks` by comparing the end of each break with the start of each item. That avoids new state, but it rediscovers by position something the gap loop knows directly. It would also need care with the closing break, which has no item after it.

I move the loop into its own member function, `plan_breaks`, because the planner already does several jobs in a row. What it needs travels in a small `GapRules` struct: the body range, the mode, the two indentations, and two permissions. `at_ends` is `eligible`, and `between` is `eligible && breaks_between`. The first and last gaps use the former and the rest use the latter, which is exactly the condition on the current push. The function returns a bool and stores failures through `failed`, as its neighbours do, and I mark it noinline like the other helpers declared beside it.

The neighbour vectors can go as well. `previous` only ever depends on the items already passed, so a running optional is enough. It takes the trailing class of the item just before the gap when neither side of that item is `Transparent`, and otherwise keeps its value. For `next`, a cursor called `ahead` moves to the first item at or after the gap whose leading class is not `Transparent`. The cursor never moves backwards, so the whole pass stays linear in the number of items. The asymmetry between the two tests is in the present code, where `previous` checks both sides and `next` checks only the leading one, and I keep it.

The new predicate, `gap_breaks`, has to give true exactly where `gap_class` gives 2. Modes other than `Document` and `Block` give false, and so does a gap with no neighbour on either side. With two neighbours, both must be `Block`. With one neighbour, that one must be `Block`, and in a `Document` the gap must also not be empty. The last condition returns true for two neighbours, for `Block` mode, or for a gap that is not empty, and that covers the same cases.

Take a `Document` with two items, both `Block` on both sides, at 0 to 11 and 11 to 18, in a body from 0 to 18, with `eligible` and `breaks_between` true. Today `classes` becomes 1, 2, 1, because the outer gaps are empty and have one neighbour each. One break is pushed at 11 to 11 with `child_indent`, and `planned` is true for the second item only. With the new code `gap_breaks` gives false, true, false, the same break is pushed, and `items[1].breaks` is the only flag set. If `breaks_between` is false instead, both versions push nothing, and neither marks the second item as planned.

Now put a transparent item between two `Block` items. At the second gap, `previous` is `Block` from the first item, and `ahead` skips the transparent one and stops at index 2, so the gap breaks. At the third gap, the transparent item leaves `previous` alone and `ahead` is already at 2, so that gap breaks too. The present vectors hold the same values: `previous[2]` is copied from `previous[1]`, and `next[1]` is copied from `next[2]`.

An empty item list is worth checking separately. Then `n` is 0 and the loop runs once, with a gap that is both first and last. `ahead` equals `n`, so there is no next neighbour, `previous` is absent, and the predicate gives false. Today `classes[0]` is 1 in that case, or 0 in `Preserved` mode, so no break is made there either. The flag is set only when `k < n`, so the closing gap never indexes past the items.

Failures keep their order. In both versions the two checks on a gap, the UTF-8 span check and the white-space check, run before its class is considered, with the same messages and ranges. Breaks from earlier gaps are already in the model when a later gap fails, as they are now. `breaks_begin` and `breaks_end` are taken at the same moments around the loop, so the code that follows the planned breaks should get the same range.

The public entry points keep their signatures, and the callers in the formatting passes and the embedded planning rely on the model they return, so the existing formatter tests should pass unchanged. A test aimed at this code should pin the cases where the two copies of the rule could have drifted: a fully protected body, where only the outer gaps may break, a comment between two block elements, and a document whose outer gaps are empty. For each, it should check the breaks and the indentation of the element that follows.

@@ -47,6 +47,7 @@
   uint32_t end = 0;
   LayoutClass leading = LayoutClass::Transparent;
   LayoutClass trailing = LayoutClass::Transparent;
+  bool breaks = false;  // a planned line break replaces the gap before the item
 };
 
 bool is_blank_text(const ast::TemplateElement& e) {
@@ -58,24 +59,26 @@
   return make_format_error(FormatErrorKind::Internal, std::move(message), range);
 }
 
-// The class of one gap from the body mode and its neighbours (absent when missing).
-uint8_t gap_class(BodyClass mode, std::optional<LayoutClass> previous, std::optional<LayoutClass> next,
-                  bool empty) {
-  const auto is_block = [](std::optional<LayoutClass> c) { return c == LayoutClass::Block; };
-  switch (mode) {
-    case BodyClass::Document:
-    case BodyClass::Block:
-      if (previous && next) return is_block(previous) && is_block(next) ? 2 : 1;
-      if (previous || next) {
-        const bool block = is_block(previous ? previous : next);
-        if (mode == BodyClass::Document) return block && !empty ? 2 : 1;
-        return block ? 2 : 1;
-      }
-      return 1;
-    case BodyClass::Inline: return 1;
-    case BodyClass::Preserved: return 0;
-  }
-  return 1;
+// What decides the line breaks of one body, beside its items.
+struct GapRules {
+  ByteRange body;  // document positions
+  BodyClass mode = BodyClass::Document;
+  uint32_t child_indent = 0;
+  uint32_t closing_indent = 0;  // of the break after the last item
+  bool at_ends = false;         // the first and the last gap may break
+  bool between = false;         // the gaps between items may break
+};
+
+// Whether a gap suits a line break, from the body mode and its neighbours (absent when
+// missing): every neighbour it has must be Block, and it must have one. A document keeps an
+// empty gap that has one neighbour only.
+bool gap_breaks(BodyClass mode, std::optional<LayoutClass> previous, std::optional<LayoutClass> next,
+                bool empty) {
+  if (mode != BodyClass::Document && mode != BodyClass::Block) return false;
+  if (!previous && !next) return false;
+  const auto allows = [](std::optional<LayoutClass> c) { return !c || *c == LayoutClass::Block; };
+  if (!allows(previous) || !allows(next)) return false;
+  return (previous && next) || mode == BodyClass::Block || !empty;
 }
 
 // The walk recurses once per element body and nested attribute template. To keep each
@@ -149,6 +152,8 @@
   [[gnu::noinline]] bool plan_body(const WalkContext& ctx, const ParentInfo& parent,
                                    const ast::List<ast::TemplateElement>& elements, ByteRange range,
                                    bool enabled, BodyPlan& plan);
+  // Appends the body's line breaks to the model and marks the items they come before.
+  [[gnu::noinline]] bool plan_breaks(const GapRules& rules, std::vector<BodyItem>& items, BodyPlan& plan);
   [[gnu::noinline]] bool expression(const WalkContext& ctx, const ast::Expr& expr, const ParentInfo* opened);
   bool node(const WalkContext& ctx, const ast::Node& node, uint32_t indent, bool starts_line, bool enabled,
             bool layout, FlowContext flow);
@@ -274,31 +279,8 @@
     eligible = false;
 
   // Gaps.
-  const size_t n = items.size();
-  std::vector<std::optional<LayoutClass>> previous(n + 1), next(n + 1);
-  for (size_t k = 1; k <= n; ++k) {
-    const BodyItem& it = items[k - 1];
-    previous[k] = it.leading != LayoutClass::Transparent && it.trailing != LayoutClass::Transparent
-                      ? std::optional<LayoutClass>(it.trailing)
-                      : previous[k - 1];
-  }
-  for (size_t k = n; k-- > 0;)
-    next[k] = items[k].leading != LayoutClass::Transparent ? std::optional<LayoutClass>(items[k].leading)
-                                                           : next[k + 1];
-  std::vector<uint8_t> classes(n + 1);
-  plan.breaks_begin = model_.line_breaks.size();
-  for (size_t k = 0; k <= n; ++k) {
-    const uint32_t start = k == 0 ? body.start : items[k - 1].end;
-    const uint32_t end = k < n ? items[k].start : body.end;
-    if (!is_valid_span(document_, start, end))
-      return failed(internal("structural body gap is not valid UTF-8 source", ByteRange{start, end}));
-    if (!is_html_blank(document_.substr(start, end - start)))
-      return failed(internal("body gap contains non-whitespace source", ByteRange{start, end}));
-    classes[k] = gap_class(mode, previous[k], next[k], start == end);
-    if (classes[k] == 2 && eligible && (breaks_between || k == 0 || k == n))
-      model_.line_breaks.push_back(LineBreak{start, end, k == n ? closing_indent : child_indent});
-  }
-  plan.breaks_end = model_.line_breaks.size();
+  const GapRules rules{body, mode, child_indent, closing_indent, eligible, eligible && breaks_between};
+  if (!plan_breaks(rules, items, plan)) return false;
 
   // Element indentation: the planned one where a line break puts the element, else its
   // column when it begins its line as written. An element in the middle of a line takes its
@@ -318,17 +300,41 @@
     plan.layout[i] =
         !(l.is_control_tag && (l.leading != LayoutClass::Block || l.trailing != LayoutClass::Block));
   }
-  for (size_t k = 0; k < n; ++k) {
-    if (items[k].element == SIZE_MAX) continue;
-    const bool planned = k == 0 ? eligible && classes[0] == 2
-                                : eligible && classes[k] == 2 && breaks_between;
-    if (nested_root || planned) {
-      plan.indents[items[k].element] = child_indent;
-      plan.starts_line[items[k].element] = true;
-    }
+  for (const BodyItem& item : items) {
+    if (item.element == SIZE_MAX || !(nested_root || item.breaks)) continue;
+    plan.indents[item.element] = child_indent;
+    plan.starts_line[item.element] = true;
   }
   plan.enabled = std::move(suppression->element_enabled);
   plan.final_state = suppression->final_state;
+  return true;
+}
+
+bool Walker::plan_breaks(const GapRules& rules, std::vector<BodyItem>& items, BodyPlan& plan) {
+  const size_t n = items.size();
+  std::optional<LayoutClass> previous;  // of the last item before the gap that is not transparent
+  size_t ahead = 0;                     // the first item after the gap that is not transparent
+  plan.breaks_begin = model_.line_breaks.size();
+  for (size_t k = 0; k <= n; ++k) {
+    const uint32_t start = k == 0 ? rules.body.start : items[k - 1].end;
+    const uint32_t end = k < n ? items[k].start : rules.body.end;
+    if (!is_valid_span(document_, start, end))
+      return failed(internal("structural body gap is not valid UTF-8 source", ByteRange{start, end}));
+    if (!is_html_blank(document_.substr(start, end - start)))
+      return failed(internal("body gap contains non-whitespace source", ByteRange{start, end}));
+    if (k > 0 && items[k - 1].leading != LayoutClass::Transparent &&
+        items[k - 1].trailing != LayoutClass::Transparent)
+      previous = items[k - 1].trailing;
+    ahead = std::max(ahead, k);
+    while (ahead < n && items[ahead].leading == LayoutClass::Transparent) ++ahead;
+    std::optional<LayoutClass> next;
+    if (ahead < n) next = items[ahead].leading;
+    const bool allowed = k == 0 || k == n ? rules.at_ends : rules.between;
+    if (!allowed || !gap_breaks(rules.mode, previous, next, start == end)) continue;
+    model_.line_breaks.push_back(LineBreak{start, end, k == n ? rules.closing_indent : rules.child_indent});
+    if (k < n) items[k].breaks = true;
+  }
+  plan.breaks_end = model_.line_breaks.size();
   return true;
 }
 
